`waitEnded` is given only a pid, and the system hands the pid of an ended process to a new one sooner or later. When that happens, `waitEnded` watches the stranger and may report that the script still runs, failing a test whose script ended properly. It should count a script that `findScript` returned as ended once its pid belongs to another process, even if the pid changed hands before the wait began. For any other pid, it should watch the process that has the pid at the first look. Signatures and deadlines stay as they are.

`waitEnded` decides by one reading of `/proc/<pid>/stat` per try. It returns true when `stateAndSession` gives nothing, or when the state letter is `Z` or `X`. Any other state letter means that the process still runs. Nothing in that condition asks whether the process behind the pid is still the one the caller meant.

The cause is that a pid alone does not name a process for good. Linux gives pids out in a cycle, so a number becomes free once its process has ended and been reaped, and a later process can get it. The script is not a child of the test, so the test cannot hold the pid back by leaving the zombie unreaped. The tests pass the result of `findScript` to `waitEnded`, so there is a stretch between the two calls in which nobody looks at the pid. The 10 ms between two tries is a second such stretch, and a busy machine can make it longer.

The kernel already offers what is missing: the 22nd field of the stat line is the start time of the process in clock ticks since boot. It stays the same for the whole life of a process, also across an exec, and a later owner of the same pid has a later one. The code reads this very line for the state and the session id, so one more conversion in the same `sscanf` call is enough. The present format stops at the session id, the sixth field, so 15 fields have to be skipped before the start time.

I consider comparing the arguments again in `waitEnded` instead, since `findScript` already recognises the script by them. That does not work well, because `waitEnded` has no marker, and a script that execs another program would change its arguments while it is still the same process. A pidfd would be another way, but it would have to be opened in `findScript` and carried to `waitEnded`, and the returned `pid_t` has no room for it. The start time needs neither a descriptor nor a change of signature.

Recording a start time inside `waitEnded` alone would cover only a reuse between two tries. If the pid changes hands before the call, the first try would record the stranger's start time and wait for the stranger. So `findScript` has to keep the start time of the script it returns, in a small map from pid to start time that `waitEnded` consults. The start time must come from the same stat reading that confirms the session leader, because a second reading could already describe another process. That is why the helper that recognises the script now returns the whole reading instead of a `bool`.

Take a script with pid 4321 that starts at tick 88000 and ends, after which a long-running process gets pid 4321 at tick 95000. Under the present lines `waitEnded(4321)` reads state `S` on every try, and with the default deadline of 120 seconds it returns false if that process outlives the deadline. Under the new lines 88000 is remembered from `findScript`, the first try reads 95000, the two differ, and the result is true at once. If the script itself still runs, the first try reads 88000 again, and the wait goes on as it does today.

A pid that `findScript` has not returned has no remembered start time. In that case the first try that finds a live process takes its start time, and later tries compare with that. With no entry for pid 500, a first reading of state `S` and tick 70000 gives false, and a later reading of tick 71000 gives true. A process that is gone or is a zombie at the first try still gives true before any start time is considered.

The map also has a consequence that I accept. If `findScript` once returned a pid and a caller later passes the same number meaning a newer process found by some other means, `waitEnded` reports it as ended. The tests take their pids from `findScript`, and a new find of the same pid overwrites the old start time, so this should not arise in practice. Entries stay after the process ends, so that a second wait for the same script also gives true. One entry per distinct pid found costs next to nothing in a test program.

Both functions keep no shared state at present, so calling them from several threads is safe in that respect. The map would take that away, and therefore a mutex guards each access to it. The lock is held only for the insertion or the lookup, never while polling. The stat reading also becomes slightly stricter, because a line that ends before the start time now counts as no process. Linux writes that field for every process, so real lines are not affected.

Forcing a pid to be reused in a test needs control over the pid counter, which ordinary test runs probably lack, so I would not add such a case. What the existing tests should keep pinning down is the ordinary path: a found script is waited for until it ends, and a search after that finds nothing. Those cases also exercise the longer format, because a wrong count of skipped fields that reads a changing field would make a live script look ended too early.

@@ -3,6 +3,9 @@
  * is not a child cannot be waited for. Both public functions hand a condition to one polling loop,
  * which tries it every 10 ms until it holds or the time is up. Each try reads /proc afresh, so a
  * process that vanishes between two reads just counts as no match or as ended.
+ *
+ * A pid can pass to a new process once its old one is gone. So findScript remembers when the script
+ * it returns was started, and waitEnded counts a process with another start time as a stranger.
  */
 #include "tests/support/DetachedScript.hpp"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +24,14 @@
 namespace norvo::testing {
 namespace {
 
-// The state letter and session id from /proc/<pid>/stat, or nothing when it is gone.
-std::optional<std::pair<char, pid_t>> stateAndSession(pid_t pid) {
+struct ProcessStat {
+    char state = 0;
+    pid_t session = 0;
+    unsigned long long started = 0;  // clock ticks since boot; tells apart two owners of one pid
+};
+
+// The fields above from /proc/<pid>/stat, or nothing when it is gone.
+std::optional<ProcessStat> readStat(pid_t pid) {
     const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
     // The name in parentheses may itself hold spaces or ")", as in "12 (a) b) S 1 12 12", so the
@@ -28,15 +39,38 @@
     const auto close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     char state = 0;
-    int parent = 0, group = 0, session = 0;
-    if (std::sscanf(stat->c_str() + close + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4)
+    int session = 0;
+    unsigned long long started = 0;
+    // The session id is the 6th field of the line and the start time the 22nd: 15 lie between.
+    if (std::sscanf(stat->c_str() + close + 1,
+                    " %c %*d %*d %d"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &state, &session, &started) != 3)
         return std::nullopt;
-    return std::pair{state, static_cast<pid_t>(session)};
+    return ProcessStat{state, static_cast<pid_t>(session), started};
 }
 
-bool isScript(pid_t pid, const std::string& marker) {
+// The start times of the scripts findScript returned, by pid; a later find of a pid replaces it.
+std::mutex foundMutex;
+std::map<pid_t, unsigned long long> foundStarts;
+
+void rememberStart(pid_t pid, unsigned long long started) {
+    const std::lock_guard lock(foundMutex);
+    foundStarts.insert_or_assign(pid, started);
+}
+
+std::optional<unsigned long long> rememberedStart(pid_t pid) {
+    const std::lock_guard lock(foundMutex);
+    const auto at = foundStarts.find(pid);
+    if (at == foundStarts.end()) return std::nullopt;
+    return at->second;
+}
+
+// The process when it is the script that holds `marker`, or nothing.
+std::optional<ProcessStat> scriptAt(pid_t pid, const std::string& marker) {
     const auto cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (!cmdline) return false;
+    if (!cmdline) return std::nullopt;
     std::vector<std::string> arguments;
     // Arguments are separated by NUL bytes. An empty one is kept, and a last one without its NUL
     // still counts.
@@ -46,13 +80,14 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (arguments.size() < 2 || arguments[0] != "/bin/sh" || arguments[1] != "-c") return false;
+    if (arguments.size() < 2 || arguments[0] != "/bin/sh" || arguments[1] != "-c") return std::nullopt;
     bool named = false;
     for (const auto& argument : arguments) named = named || argument.find(marker) != std::string::npos;
-    const auto state = stateAndSession(pid);
+    const auto process = readStat(pid);
     // A session leader's session id is its own pid. This leaves out children the script forks,
     // which can show the same arguments.
-    return named && state && state->second == pid;
+    if (!named || !process || process->session != pid) return std::nullopt;
+    return process;
 }
 
 bool within(double seconds, const std::function<bool()>& done) {
@@ -75,7 +110,9 @@
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             const pid_t pid = static_cast<pid_t>(std::stol(name));
-            if (pid != ::getpid() && isScript(pid, marker)) {
+            if (pid == ::getpid()) continue;
+            if (const auto script = scriptAt(pid, marker)) {
+                rememberStart(pid, script->started);
                 found = pid;
                 return true;
             }
@@ -86,9 +123,13 @@
 }
 
 bool waitEnded(pid_t pid, double seconds) {
+    // For a pid that findScript did not return, the process first seen under it is the one meant.
+    auto started = rememberedStart(pid);
     return within(seconds, [&] {
-        const auto state = stateAndSession(pid);
-        return !state || state->first == 'Z' || state->first == 'X';
+        const auto process = readStat(pid);
+        if (!process || process->state == 'Z' || process->state == 'X') return true;
+        if (!started) started = process->started;
+        return process->started != *started;
     });
 }
 
